The quantiser set-up tests sample too little of what they describe. The row test compares one second-order and one chroma factor per tested index, and leaves the luma AC rounding and fast multiplier out of its AC loop. The segment test looks at one pointer in each of three blocks, and the zero-bin tests look at a few blocks' extras. A mistake in any other block or plane passes unnoticed. Please have these tests cover all 25 blocks and the DC and AC factors of all three planes, including the common state's copy, with failures naming the index and block.

The set-up code fills rows for three plane kinds and then points 25 block records at them. The tests describe that whole job but sample it thinly. In the segment test, block 5 has its `quant_mult` compared, block 17 its `zero_bin` and block 24 its `rounding`. That is one field of one block per plane, so a wrong `zero_run_boost` in block 9, or a `quant_rshift` left at the previous index in block 24, satisfies these three checks.

The row test is uneven in the same way. Its AC loop ends with the zero-run boost of the luma rows, and after it come a single AC factor for `y2`, a single DC factor for `uv` and a single entry of the common state's copy. The second-order DC factor, the chroma AC factor and the luma and chroma entries of that copy are not compared there. The AC rounding and the AC fast multiplier can be checked in the loop too, since `ac` is already at hand.

The missing piece is a statement of which plane a block belongs to. Blocks 0 to 15 are luma, 16 to 23 are chroma and 24 is the second-order block. I put that into a fixture function, `RowsOf`, and build two checks on it. `ExpectBlocksPointAt` compares the six row pointers of every block for an index, and `ExpectZeroBinExtras` compares the extra of every block for given sums. Writing the loops out in each test would repeat the plane mapping, and a slip in one copy would be hard to see.

Comparing pointers, and not the values behind them, is deliberate. The segment test already does it, and it is the stricter form: two neighbouring indexes can share a factor after rounding, so equal values would not prove that the block was moved to the right row. The row contents are the business of the row test.

The second-order block needs its own sum in the extras check, because it takes half of the over-quant. With over-quant 10, boost 12 and activity adjustment -2, luma and chroma use 20 and the second-order block uses 15. Once the boost is 0, the sums become 8 and 5 + 0 - 2 = 3. The present lines check only block 3 after that update. Suppose the update forgot to halve the over-quant for block 24, and take an AC factor of 64 for illustration: the extra would be (64 * 8) >> 7 = 4 where (64 * 3) >> 7 = 1 is right. The present checks accept that, while the new call with sums 8 and 3 rejects it.

In the test that walks through index and boost changes, the over-quant stays 0, so both sums are `extra` and the same function serves. I also check the row pointers at each step there. That test is about skipping work when inputs are unchanged, and skipping too much could leave a pointer at the old index just as easily as it could leave an old extra. Negative sums need no special handling, because the expected value keeps the multiplication and right shift that the checks use now.

For the row test, the expected values come from the factor functions declared with the common state, called with delta 0. A fresh compressor has all its delta values at 0, so `vp8_quant_y2_dc(q, 0)` is right even for index 0, where a frame set-up would choose another delta. For an AC factor of 5, the new luma checks expect a rounding of (48 * 5) >> 7 = 1 and a fast multiplier of 65536 / 5 = 13107. The rounding formula is the one already used for DC in this test.

I do not write the zero-bin and rounding formulas out for `y2` and `uv`. They probably match luma, but that has to be checked against the set-up code before a test insists on it. The dequantisation factors are certain, since their functions are named per plane and the rows are documented as DC in entry 0 and AC in entries 1 to 15.

No check gets weaker. The three pointer comparisons in the segment test are particular cases of the 25-block loop, with the same field and the same plane for blocks 5, 17 and 24. The extras of blocks 3, 20 and 24, and of 7, 18 and 24, are likewise included in the new loop with the same sums. The AC check on `y2` at entry 1 moves into the loop that runs from 1 to 15.

Failures have to stay readable now that a loop sits behind one call, because gtest reports the line inside the fixture function. Each comparison there therefore prints the index and the block number, which identify the plane and, in the segment test, the step. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loops, so one run shows whether a single block or a whole plane is wrong. Only the tests are affected; the encoder's behaviour is the same.

@@ -25,6 +25,37 @@
     // expects to be on.
     vp8_quantizer_tables_init(cpi_.get());
   }
+
+  // The rows of the plane that block |block| belongs to: 0 to 15 are luma, 16 to 23 chroma and 24
+  // is the second-order block.
+  const vp8_quant_rows& RowsOf(int block) const {
+    return block < 16 ? cpi_->y1 : block < 24 ? cpi_->uv : cpi_->y2;
+  }
+
+  // Every block of the macroblock points at its plane's rows for index |q|.
+  void ExpectBlocksPointAt(int q) const {
+    for (int i = 0; i < 25; ++i) {
+      const vp8_quant_rows& rows = RowsOf(i);
+      const vp8_enc_block& b = cpi_->mb.block[i];
+      EXPECT_EQ(b.quant_mult, rows.quant[q]) << q << " " << i;
+      EXPECT_EQ(b.quant_mult_fast, rows.quant_fast[q]) << q << " " << i;
+      EXPECT_EQ(b.quant_rshift, rows.quant_shift[q]) << q << " " << i;
+      EXPECT_EQ(b.zero_bin, rows.zbin[q]) << q << " " << i;
+      EXPECT_EQ(b.zero_run_boost, rows.zrun_zbin_boost[q]) << q << " " << i;
+      EXPECT_EQ(b.rounding, rows.round[q]) << q << " " << i;
+    }
+  }
+
+  // Every block's zero-bin extra is its plane's AC factor times |sum| / 128. The second-order block
+  // has its own |y2_sum|, as it takes only half of the over-quant.
+  void ExpectZeroBinExtras(int q, int sum, int y2_sum) const {
+    for (int i = 0; i < 25; ++i) {
+      const int ac = RowsOf(i).dequant[q][1];
+      EXPECT_EQ(cpi_->mb.block[i].zero_bin_extra, (ac * (i == 24 ? y2_sum : sum)) >> 7)
+          << q << " " << i;
+    }
+  }
+
   std::unique_ptr<vp8_compressor> cpi_;
   vp8_search_site sites_[kVp8SearchSiteCount] = {};
 };
@@ -47,12 +78,22 @@
       EXPECT_EQ(y1.dequant[q][i], ac);
       EXPECT_EQ(y1.zbin[q][i], (zbin_factor * ac + 64) >> 7);
       EXPECT_EQ(y1.zrun_zbin_boost[q][i], (ac * kBoost[i]) >> 7) << q << " " << i;
-    }
-    EXPECT_EQ(cpi_->y2.dequant[q][1], vp8_quant_y2_ac(q, 0));
+      EXPECT_EQ(y1.round[q][i], (48 * ac) >> 7) << q << " " << i;
+      EXPECT_EQ(y1.quant_fast[q][i], 65536 / ac) << q << " " << i;
+      EXPECT_EQ(cpi_->y2.dequant[q][i], vp8_quant_y2_ac(q, 0)) << q << " " << i;
+      EXPECT_EQ(cpi_->uv.dequant[q][i], vp8_quant_uv_ac(q, 0)) << q << " " << i;
+    }
+    // A fresh compressor has no delta values, so the second-order DC factor is the plain one.
+    EXPECT_EQ(cpi_->y2.dequant[q][0], vp8_quant_y2_dc(q, 0)) << q;
     EXPECT_EQ(cpi_->uv.dequant[q][0], vp8_quant_uv_dc(q, 0));
     // The common state keeps its own copy of the factors, which has to agree with the encoder's
     // rows.
+    EXPECT_EQ(cpi_->common.y1_dequant[q][0], dc) << q;
+    EXPECT_EQ(cpi_->common.y1_dequant[q][1], ac) << q;
+    EXPECT_EQ(cpi_->common.y2_dequant[q][0], vp8_quant_y2_dc(q, 0)) << q;
     EXPECT_EQ(cpi_->common.y2_dequant[q][1], vp8_quant_y2_ac(q, 0));
+    EXPECT_EQ(cpi_->common.uv_dequant[q][0], vp8_quant_uv_dc(q, 0)) << q;
+    EXPECT_EQ(cpi_->common.uv_dequant[q][1], vp8_quant_uv_ac(q, 0)) << q;
   }
 }
 
@@ -124,9 +165,7 @@
     // the blocks must still be pointed anew.
     vp8_mb_quantizer_init(cpi_.get(), x, 1);
     EXPECT_EQ(x->q_index, c.index);
-    EXPECT_EQ(x->block[5].quant_mult, cpi_->y1.quant[c.index]);
-    EXPECT_EQ(x->block[17].zero_bin, cpi_->uv.zbin[c.index]);
-    EXPECT_EQ(x->block[24].rounding, cpi_->y2.round[c.index]);
+    ExpectBlocksPointAt(c.index);
     EXPECT_EQ(x->e_mbd.dequant_y1[1], cpi_->y1.dequant[c.index][1]);
     EXPECT_EQ(x->e_mbd.dequant_y1_dc[0], 1);
     EXPECT_EQ(x->e_mbd.dequant_uv[0], cpi_->uv.dequant[c.index][0]);
@@ -145,14 +184,12 @@
   vp8_mb_quantizer_init(cpi_.get(), x, 1);  // same index, new inputs
   // The sum is 10 + 12 - 2 = 20 for luma and chroma. The second-order block halves the over-quant,
   // giving 5 + 12 - 2 = 15.
-  EXPECT_EQ(x->block[3].zero_bin_extra, (cpi_->y1.dequant[40][1] * 20) >> 7);
-  EXPECT_EQ(x->block[20].zero_bin_extra, (cpi_->uv.dequant[40][1] * 20) >> 7);
-  EXPECT_EQ(x->block[24].zero_bin_extra, (cpi_->y2.dequant[40][1] * 15) >> 7);
+  ExpectZeroBinExtras(40, 20, 15);
   EXPECT_EQ(x->last_zbin_mode_boost, 12);
   x->zbin_mode_boost = 0;
   vp8_mb_zbin_update(cpi_.get(), x);
-  // With the boost gone the sum is 10 + 0 - 2 = 8.
-  EXPECT_EQ(x->block[3].zero_bin_extra, (cpi_->y1.dequant[40][1] * 8) >> 7);
+  // With the boost gone the sum is 10 + 0 - 2 = 8, and 5 + 0 - 2 = 3 for the second-order block.
+  ExpectZeroBinExtras(40, 8, 3);
   vp8_frame_quantizer_init(cpi_.get());
   EXPECT_EQ(x->zbin_mode_boost, 0);
 }
@@ -186,12 +223,8 @@
     // The over-quant stays 0 here, so the second-order block uses the same sum as the others.
     const int extra = s.boost + s.act;
     ASSERT_EQ(x->q_index, q);
-    EXPECT_EQ(x->block[7].zero_bin_extra, (cpi_->y1.dequant[q][1] * extra) >> 7)
-        << q << " " << extra;
-    EXPECT_EQ(x->block[18].zero_bin_extra, (cpi_->uv.dequant[q][1] * extra) >> 7)
-        << q << " " << extra;
-    EXPECT_EQ(x->block[24].zero_bin_extra, (cpi_->y2.dequant[q][1] * extra) >> 7)
-        << q << " " << extra;
+    ExpectBlocksPointAt(q);
+    ExpectZeroBinExtras(q, extra, extra);
   }
 }
 
